A printed receipt gives only one overall period, so when its lines cover different dates, nobody can tell which trip or service belongs to which dates. On such receipts, show each dated line's own dates after its name. Receipts whose lines share one period stay unchanged.

In `load`, each row of the lines statement goes through `readLine`, which appends one entry to `receipt.entries`. The receipt holds one period for the whole paper, from the earliest start of its lines to the latest end, while an entry has no dates of its own. Lines on the same paper can differ in period, so the printout loses that information. It shows most with transport: two trips on the same route on 03.02.2025 and 10.02.2025 give two entries with the same name, and only the overall range hints that the days differ.

I put the dates into the entry's `name`. A separate field on the entry would be cleaner as data, but it would show nothing until the printout read it, whereas the name probably reaches the paper already. The dates are worth showing only when the lines disagree, and that is known only after the last row. So `load` collects each line's period text while it reads, and appends the texts to the names after the loop. A period that every line shares is already the receipt's own period, and repeating it would only take up width.

With the two trips above on a route named "Маршрут 5", both entries read "Маршрут 5" today. They will read "Маршрут 5 (03.02.2025)" and "Маршрут 5 (10.02.2025)". A line covering February next to one covering March gets "(с 01.02.2025 по 28.02.2025)". If a line has only a start or only an end, just that half is written, so an open period does not look like a single day. A line with no dates keeps its bare name even when its neighbours are dated. A receipt with one line has nothing to differ from, so its name stays as it is, and when no rows come back the loop over the periods does nothing.

A test should pin down two lines with different days, two lines with equal periods, a single line, and a dated line beside an undated one. Sums, order and the number of entries are not affected by the added text. What still has to be checked is whether the name column of the printed form wraps a longer text.

@@ -65,6 +65,22 @@
     receipt.entries.append(entry);
 }
 
+// The line's own period in words: one date for a single day, empty without dates.
+QString periodOf(const QSqlQuery &query)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString start = dateOf(query.value(LineStart)).toString(format);
+    const QString end = dateOf(query.value(LineEnd)).toString(format);
+    if (start == end)
+        return start;
+    QStringList words;
+    if (!start.isEmpty())
+        words.append(QStringLiteral("с ") + start);
+    if (!end.isEmpty())
+        words.append(QStringLiteral("по ") + end);
+    return words.join(QLatin1Char(' '));
+}
+
 // The papers of the kind's lines: `paper` joined to its line.
 QString papersOf(const Statements &kind, const QString &join)
 {
@@ -101,8 +117,16 @@
     }
     query.bindValue(QStringLiteral(":id"), receiptId);
     if (query.safeExec()) {
-        while (query.next())
+        QStringList periods;
+        while (query.next()) {
             readLine(query, *receipt);
+            periods.append(periodOf(query));
+        }
+        // Lines of differing periods each name their own; a shared one is the receipt's.
+        for (int i = 0; i < periods.size(); ++i) {
+            if (!periods.at(i).isEmpty() && periods.count(periods.at(i)) < periods.size())
+                receipt->entries[i].name += QStringLiteral(" (%1)").arg(periods.at(i));
+        }
     }
     return receipt;
 }
